The pit tests for PitRenderer judge a canvas of 160 by 321 pixels by a handful of sampled pixels. A redraw, level flash or blanking that skips a column, or paints a stray cell away from those samples, would still pass. Please make the tests for cell placement, layers, the second pit, overlap, level flash, missing pictures, blanking and clearing account for the whole pit canvas, and have a failure say where the picture is wrong. Also cover full layers for both players in both gravity directions, a paused redraw, and a level flash in a one-player game.

The tests in this fixture rely on solid-colour pictures, so that a single pixel tells which picture landed in a place. That is a good basis, but the checks built on it look at very few places. The level flash test reads three pixels per pit: (0, 0), (159, 319) and (0, 320). The test for BlankPits reads three pixels across both pits. Those calls are supposed to touch all 200 cells, so almost all of the result goes unexamined.

A concrete fault shows the gap. Suppose LevelFlash skipped column 5. Pixel (0, 0) belongs to cell (1, 1) and pixel (159, 319) belongs to cell (10, 20), so both would still show Piece(3). Line 320 would still show BlankColor from the preceding redraw. Every present check in that test would pass, although a 16-pixel strip starting at x 64 would have kept the old picture.

The gravity test is more thorough, but it is thorough around one cell only. It reads two corners of the cell, the pixel to its right, the pixel above it and the pixel of the uncovered line in line with the cell's left edge. A second copy of the piece elsewhere in the pit would go unnoticed. The later comparison of canvas with drawn would not catch it reliably either, because that comparison only proves that PaintCell and DrawPits agree with each other.

I want the tests to state what a whole pit shows and to compare every pixel with that statement. The expected value is small: one colour for each cell and one colour for the line that the cells leave over. I put that in a struct, PitPicture, which starts with the same colour in every cell and lets a test set the exceptions. An expectation then reads almost like the sentence it stands for: all Blank, except cell (2, 1).

The comparison goes into the fixture as Shows, which returns a testing::AssertionResult. Comparing two QImage objects with the equality operator would also cover every pixel, but a failure would only say that they differ. Shows stops at the first wrong pixel and reports the pit, the pixel, the cell and both colours. With the skipped column from above, it would stop at pixel (64, 0), in cell (5, 1), and name BlankColor or whatever else was left there against the expected Piece(3).

Shows has to turn a pixel into a cell, and the direction of gravity matters for that. I count lines from the edge where row 1 lies, so the uncovered line is always counted last. With row 1 at the top, line 320 divided by 16 gives row 21, which lies outside the grid and therefore selects the uncovered colour. With row 1 at the bottom, pixel line 0 is counted as line 320 and gets the same treatment, while pixel line 305 is counted as line 15 and belongs to row 1.

I do not let Shows read settings.GravityDown to choose the edge. BlankPits, LevelFlash and a paused redraw paint at the gravity-down origins even when gravity points up, and two of the existing tests deliberately set gravity up to prove it. A check that followed the setting would look for the wrong placement there. The edge is therefore an argument that defaults to row 1 at the top, and only ordinary redraws with gravity up pass false.

Because Shows does its own arithmetic, a mistake in it could agree with a mistake in the renderer. For that reason the gravity test keeps its literal left and top values and the two corner checks that use them. I also give it cell (4, 7), which lies away from the edges. Its top is 96 with gravity down, and 209 with gravity up, because 321 minus 7 times 16 is 209. The neighbour probes and the uncoveredLine field become unnecessary, since the whole comparison includes those pixels.

Single cells near a corner do not prove that a redraw reads the right entry of a layer everywhere, so I add a test that spreads patterns over the whole grid. One pattern marks cells where x + y is divisible by 3, the other cells where x + 2 * y is divisible by 5. Cell (1, 2) satisfies both, cell (1, 1) neither, and cell (2, 1) only the first. Player two gets the same patterns with the layers exchanged, so a renderer that reads the wrong player's state fails as well. For cell (2, 1), pit one must show Piece(3) and pit two PitColor.

That test runs in both gravity directions on the same canvases, and this needs care. A redraw is only documented to paint cells, so the line that it leaves over may keep what an earlier redraw painted there. I fill both canvases with black before each direction, which makes the uncovered line predictable without claiming that DrawPits clears it. The new pause test does the same before it resumes with gravity up.

The paused redraw deserves its own case. PitRenderer's header says that DrawPits only blanks while paused, and does so at the gravity-down origins. The present use of a paused redraw has no cells in its layers, and the check after it reads a single pixel painted by PaintCell. The new case puts a cell in the piece layer and another in the pit layer, sets gravity up, and expects all cells Blank with line 320 still black. After the pause ends, both cells must appear in their gravity-up places.

The overlap test has a less obvious expectation. Its pictures are 20 by 20, so each one spills 4 pixels to the right and downward, and the next cell or row covers the spill again. The visible result is therefore 16-pixel cells once more. Row 20 starts at line 304 and has no row beneath it, so its spill reaches line 320, which must show BlankColor instead of black. The four existing probes stay because their messages explain the order. I leave gravity up out of this test, since the order there still has to be checked against the implementation.

The remaining tests gain from stating what must stay untouched. A level flash in a one-player game must leave pit two entirely black, which the present test never asks because it sets two players at once. The references test can now show that a Blank PaintCell changes one cell and nothing else, and that the call for player index 2 leaves both pits as they were. With picture number 21, only cell (1, 1) may remain black, so a redraw that gave up at the missing picture would fail.

Shows also checks the canvas size first, so that it never reads outside the image and an unexpected size gives a clear message. The size of 160 by 321 is the one the paint box is laid out with. The cost is about 51,000 pixel reads per comparison, which is small for the number of comparisons here. No renderer behaviour has to change, because each expectation follows from the documented drawing rules or from the pixels that the tests already pin down.

@@ -23,6 +23,30 @@
 const QRgb BlankColor = qRgb(10, 20, 90);
 const QRgb PitColor = qRgb(128, 128, 128);
 const QRgb Black = qRgb(0, 0, 0);
+
+// The side of the fixture's pictures, which is also the side of a cell on the canvas.
+constexpr int CellSize = 16;
+
+// What a whole pit canvas is expected to show: one colour for each cell, and one for the single
+// line that the cells leave uncovered.
+struct PitPicture {
+    explicit PitPicture(QRgb everyCell, QRgb line = Black) : uncoveredLine(line) { cells.fill(everyCell); }
+
+    // Gives one cell a colour of its own. Calls can be chained.
+    PitPicture &Set(int x, int y, QRgb color)
+    {
+        cells[static_cast<std::size_t>(Grid::Index(x, y))] = color;
+        return *this;
+    }
+    // A position outside the grid stands for the uncovered line.
+    QRgb At(int x, int y) const
+    {
+        return Grid::Inside(x, y) ? cells[static_cast<std::size_t>(Grid::Index(x, y))] : uncoveredLine;
+    }
+
+    std::array<QRgb, PitWidth * PitHeight> cells;
+    QRgb uncoveredLine;
+};
 
 class PitRendererTest : public ::testing::Test {
 protected:
@@ -48,6 +72,34 @@
     QRgb Pixel(int player, int x, int y) { return pits[static_cast<std::size_t>(player)]->Box().Canvas().pixel(x, y); }
     static QRgb Piece(int n) { return PieceColor(n).rgb(); }
 
+    // Compares every pixel of a player's pit canvas with the expected picture and describes the
+    // first one that differs. Row 1 is at the bottom only after a redraw with gravity up; the calls
+    // that paint at the gravity-down origins have it at the top in either direction.
+    testing::AssertionResult Shows(int player, const PitPicture &expected, bool rowOneAtTop = true)
+    {
+        const QImage &canvas = pits[static_cast<std::size_t>(player)]->Box().Canvas();
+        const QSize size(PitWidth * CellSize, PitHeight * CellSize + 1);
+        if (canvas.size() != size)
+            return testing::AssertionFailure() << "the canvas is " << canvas.width() << "x" << canvas.height();
+        for (int py = 0; py < size.height(); ++py) {
+            // Lines are counted from the edge where row 1 lies, so the uncovered line comes last
+            // and falls into row 21, outside the grid.
+            const int line = rowOneAtTop ? py : size.height() - 1 - py;
+            const int y = line / CellSize + 1;
+            for (int px = 0; px < size.width(); ++px) {
+                const int x = px / CellSize + 1;
+                const QRgb shown = canvas.pixel(px, py);
+                const QRgb wanted = expected.At(x, y);
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "pit " << player + 1 << " shows " << QColor(shown).name().toStdString() << " instead of "
+                           << QColor(wanted).name().toStdString() << " at pixel " << px << "," << py << " in cell " << x
+                           << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     GameState state;
     Settings settings;
     PictureSet pictures;
@@ -68,11 +120,10 @@
     struct Case {
         bool gravityDown;
         int x, y, left, top;
-        int uncoveredLine;
     };
     const Case cases[] = {
-        {true, 1, 1, 0, 0, 320},    {true, 10, 20, 144, 304, 320}, {true, 2, 1, 16, 0, 320},
-        {false, 1, 1, 0, 305, 0},   {false, 10, 20, 144, 1, 0},    {false, 2, 1, 16, 305, 0},
+        {true, 1, 1, 0, 0},    {true, 10, 20, 144, 304}, {true, 2, 1, 16, 0},    {true, 4, 7, 48, 96},
+        {false, 1, 1, 0, 305}, {false, 10, 20, 144, 1},  {false, 2, 1, 16, 305}, {false, 4, 7, 48, 209},
     };
     QImage &canvas = pit1.Box().Canvas();
     for (const Case &c : cases) {
@@ -88,17 +139,9 @@
         renderer.DrawPits();
         EXPECT_EQ(Pixel(0, c.left, c.top), Piece(3));
         EXPECT_EQ(Pixel(0, c.left + 15, c.top + 15), Piece(3));
-        // A right neighbour exists only while x is below PitWidth. Its Blank pixel proves the cell
-        // stops after 16 pixels.
-        if (c.x < PitWidth) {
-            EXPECT_EQ(Pixel(0, c.left + 16, c.top), BlankColor);
-        }
-        // The line above is checked only when it is a drawn line, meaning neither the uncovered
-        // line nor outside the canvas.
-        if (c.top - 1 != c.uncoveredLine && c.top > 0) {
-            EXPECT_EQ(Pixel(0, c.left, c.top - 1), BlankColor);
-        }
-        EXPECT_EQ(Pixel(0, c.left, c.uncoveredLine), Black);
+        // Every other cell is Blank and the uncovered line is black, so the piece picture neither
+        // leaves its cell nor appears a second time.
+        EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(c.x, c.y, Piece(3)), c.gravityDown));
 
         // The DrawPits result is kept, then the pit is redrawn with an empty piece layer and the
         // one cell is painted alone. Both canvases must match pixel for pixel.
@@ -129,6 +172,57 @@
     state.Players[0].Picture = 7;
     renderer.DrawPits();
     EXPECT_EQ(Pixel(0, 0, 0), Piece(7)) << "a new picture number is taken at the next redraw";
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(1, 1, Piece(7)).Set(2, 1, PitColor).Set(3, 1, PitColor)));
+}
+
+// Both layers of both players carry a pattern over the whole grid, so a cell that is skipped,
+// misplaced or read from the other player is found wherever it lies.
+TEST_F(PitRendererTest, EveryCellShowsItsOwnPlayersLayers)
+{
+    settings.NumberOfPlayers = 2;
+    std::array<PitPicture, 2> expected{PitPicture(BlankColor), PitPicture(BlankColor)};
+    for (int x = 1; x <= PitWidth; ++x) {
+        for (int y = 1; y <= PitHeight; ++y) {
+            // The two patterns leave cells in one layer, in both and in neither. Player two has
+            // player one's layers exchanged.
+            const bool first = (x + y) % 3 == 0;
+            const bool second = (x + 2 * y) % 5 == 0;
+            state.Players[0].Piece.set(x, y, first);
+            state.Players[0].Pit.set(x, y, second);
+            state.Players[1].Piece.set(x, y, second);
+            state.Players[1].Pit.set(x, y, first);
+            if (first || second) {
+                expected[0].Set(x, y, second ? PitColor : Piece(3));
+                expected[1].Set(x, y, first ? PitColor : Piece(5));
+            }
+        }
+    }
+    for (const bool gravityDown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "gravity down " << gravityDown);
+        settings.GravityDown = gravityDown;
+        // The uncovered line changes sides with gravity, so each direction starts on black.
+        for (PitPanel *pit : pits)
+            pit->Box().Canvas().fill(Black);
+        renderer.DrawPits();
+        EXPECT_TRUE(Shows(0, expected[0], gravityDown));
+        EXPECT_TRUE(Shows(1, expected[1], gravityDown));
+    }
+}
+
+TEST_F(PitRendererTest, PausedRedrawHidesTheLayersUntilTheGameGoesOn)
+{
+    settings.GravityDown = false; // a paused redraw blanks at the gravity-down origins all the same
+    state.Players[0].Piece.set(1, 1, true);
+    state.Players[0].Pit.set(10, 20, true);
+    state.Paused = true;
+    renderer.DrawPits();
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor)));
+
+    state.Paused = false;
+    // The paused redraw painted the top line, which gravity up leaves uncovered.
+    pit1.Box().Canvas().fill(Black);
+    renderer.DrawPits();
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(1, 1, Piece(3)).Set(10, 20, PitColor), false));
 }
 
 TEST_F(PitRendererTest, SecondPitOnlyInTwoPlayerGamesWithItsOwnPicture)
@@ -138,13 +232,14 @@
     renderer.DrawPits();
     // With the settings' default player count only pit one is drawn, so pit two stays black and
     // its preview hidden.
-    EXPECT_EQ(Pixel(1, 0, 0), Black);
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(1, 1, Piece(3))));
+    EXPECT_TRUE(Shows(1, PitPicture(Black)));
     EXPECT_TRUE(preview2.isHidden());
 
     settings.NumberOfPlayers = 2;
     renderer.DrawPits();
-    EXPECT_EQ(Pixel(0, 0, 0), Piece(3));
-    EXPECT_EQ(Pixel(1, 0, 0), Piece(5));
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(1, 1, Piece(3))));
+    EXPECT_TRUE(Shows(1, PitPicture(BlankColor).Set(1, 1, Piece(5))));
     EXPECT_FALSE(preview2.isHidden());
 }
 
@@ -190,19 +285,25 @@
     EXPECT_EQ(Pixel(0, 33, 5), BlankColor) << "covered by the next cell in the row";
     EXPECT_EQ(Pixel(0, 17, 17), BlankColor) << "covered by the next row";
     EXPECT_EQ(Pixel(0, 17, 15), big);
+    // Later cells cover the overflow of earlier ones, which leaves 16-pixel cells to be seen. Row 20
+    // has no row below it, so its overflow fills the line that 16-pixel pictures leave uncovered.
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor, BlankColor).Set(2, 1, big)));
 }
 
 TEST_F(PitRendererTest, LevelFlashFillsBothPitsWithPlayerOnesPicture)
 {
     settings.GravityDown = false;
+    renderer.DrawPits();
+    renderer.LevelFlash();
+    EXPECT_TRUE(Shows(0, PitPicture(Piece(3), BlankColor)));
+    EXPECT_TRUE(Shows(1, PitPicture(Black))) << "a one-player game flashes pit one alone";
+
     settings.NumberOfPlayers = 2;
     renderer.DrawPits();
     renderer.LevelFlash();
     for (int player = 0; player < 2; ++player) {
         // Pit two shows picture 3 here, not its own picture 5.
-        EXPECT_EQ(Pixel(player, 0, 0), Piece(3));
-        EXPECT_EQ(Pixel(player, 159, 319), Piece(3));
-        EXPECT_EQ(Pixel(player, 0, 320), BlankColor) << "the bottom line keeps the last redraw";
+        EXPECT_TRUE(Shows(player, PitPicture(Piece(3), BlankColor))) << "the bottom line keeps the last redraw";
     }
 }
 
@@ -214,16 +315,19 @@
     renderer.LevelFlash();
     renderer.PaintCell(0, 1, 1, CellPicture::Piece);
     renderer.PaintCell(1, 1, 1, CellPicture::Piece);
-    EXPECT_EQ(Pixel(0, 0, 0), Black);
-    EXPECT_EQ(Pixel(1, 0, 0), Black);
+    EXPECT_TRUE(Shows(0, PitPicture(Black)));
+    EXPECT_TRUE(Shows(1, PitPicture(Black)));
     renderer.PaintCell(1, 1, 1, CellPicture::Blank);
-    EXPECT_EQ(Pixel(1, 0, 0), BlankColor);
+    EXPECT_TRUE(Shows(1, PitPicture(Black).Set(1, 1, BlankColor)));
     renderer.PaintCell(2, 1, 1, CellPicture::Blank); // no such player: ignored
+    EXPECT_TRUE(Shows(0, PitPicture(Black)));
+    EXPECT_TRUE(Shows(1, PitPicture(Black).Set(1, 1, BlankColor)));
     state.Paused = true; // a paused redraw only blanks, but sets the references all the same
     renderer.DrawPits();
     // After a redraw, a piece PaintCell for player two takes picture 5.
     renderer.PaintCell(1, 1, 1, CellPicture::Piece);
-    EXPECT_EQ(Pixel(1, 0, 0), Piece(5));
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor)));
+    EXPECT_TRUE(Shows(1, PitPicture(BlankColor).Set(1, 1, Piece(5))));
 }
 
 TEST_F(PitRendererTest, PictureNumbersOutsideTheSetDrawNothing)
@@ -235,6 +339,7 @@
     state.Players[0].NextKind = 8;
     renderer.DrawPits();
     EXPECT_EQ(Pixel(0, 0, 0), Black);
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor).Set(1, 1, Black))) << "the other cells are drawn all the same";
     EXPECT_EQ(preview1.Box().Canvas().pixel(10, 20), Black);
 }
 
@@ -243,9 +348,8 @@
     settings.NumberOfPlayers = 2;
     settings.GravityDown = false; // blanked at the gravity-down origins all the same
     renderer.BlankPits();
-    EXPECT_EQ(Pixel(0, 0, 0), BlankColor);
-    EXPECT_EQ(Pixel(1, 159, 319), BlankColor);
-    EXPECT_EQ(Pixel(1, 0, 320), Black);
+    EXPECT_TRUE(Shows(0, PitPicture(BlankColor)));
+    EXPECT_TRUE(Shows(1, PitPicture(BlankColor)));
     settings.Preview = 1;
     renderer.DrawPits();
     // This check is true when the preview canvas equals a black image of its own size and format.
@@ -259,8 +363,8 @@
     ASSERT_FALSE(allBlack(preview1));
     ASSERT_FALSE(allBlack(preview2));
     renderer.ClearPaintBoxes();
-    EXPECT_EQ(Pixel(0, 0, 0), Black);
-    EXPECT_EQ(Pixel(1, 159, 319), Black);
+    EXPECT_TRUE(Shows(0, PitPicture(Black)));
+    EXPECT_TRUE(Shows(1, PitPicture(Black)));
     // A new game shows no next piece before its first redraw, least of all the last game's.
     EXPECT_TRUE(allBlack(preview1));
     EXPECT_TRUE(allBlack(preview2));
